Several file layer tests pass even when the situation they are about never arises. The cleanup test does not notice a killed writer that failed to leave its temporary file. The suffix listing test does not notice that a name it expects to be left out was never created. The check that refused opens leak no descriptor would also pass if the count saw no descriptors at all. The symbolic link refusal is tried on a folder that is already private, so a changed mode would not show. These tests should fail in such cases, with the behaviour of the file layer unchanged.

The common problem is that these tests assert an absence: a file is gone, a name is not listed, a descriptor is not open, a mode is not altered. An absence also holds when the thing was never there. Each test therefore needs one positive observation made before the absence is checked, or made while the thing still exists. Without it, a broken setup and a correct file layer give the same green result.

The killed writer is the clearest case. The child opens save.dat.tmp-Kill9x, calls flock and sends itself SIGKILL, and it looks at none of the results. The parent calls waitpid with a null status pointer and ignores the return value. Suppose the open fails and fd is -1. Then flock fails too, the child still dies by SIGKILL, and the folder never holds that temporary. After WriteFile the listing has the nine expected names, so the test passes although no leftover of a killed writer was ever cleaned up. A failed fork is just as silent: pid is -1, and waitpid(-1) means any child.

I want the child to report a failed setup in a way that the parent can tell from the intended death. Calling _exit(1) when the open or the flock fails does that, because an exit and a death by signal have different wait statuses. The parent then requires that fork gave a child, that waitpid returned that child, and that the child was ended by SIGKILL. With the failed open from above, WIFSIGNALED is false and the test stops there. I use _exit and not a gtest assertion in the child, because a failed assertion would return from the test body and leave a second process running the rest of the test program.

The wait status alone does not cover the other files in that folder. TempDir::Write does not check its stream and returns the path in any case, so system.hlc.tmp-AbC123 could be missing for the same reason. I therefore compare the whole folder listing just before the write with the eight names that must stay plus the two that must go. Checking only the two temporaries with Exists would be shorter. The full set also shows that nothing has been cleaned up early, and it uses the Names helper that the final check already relies on.

To avoid spelling the eight surviving names twice, I put them in one set and derive both expectations from it. The set before the write adds the two temporaries, and the set after it adds save.dat. The final comparison still demands exactly the same nine names as today. The comparison before the write is an ASSERT, because the result of the write proves nothing once the starting state is wrong.

The suffix test has the same weakness on a smaller scale. If the file named only rpd, or the one with the U+1F600 name, were not created, ListBySuffix would return the same three names A.RPD, b.rpd and 表.rpd, and the test would pass. Comparing the listing with all seven entries, dir.rpd included, closes that. I leave the loop that creates the files alone, because its order is not sorted and the sorting check is more useful that way.

The descriptor test probably compares a count taken before the first Open with one taken at the end. If OpenDescriptors failed to recognise paths below the folder, both counts would be 0 and a leaked descriptor would go unseen. While an accepted file is held in f, the count has to be before + 1, so that is the natural place to prove that the counter works. This applies to ten.bin and to link alike, since opening the link gives a descriptor on ten.bin in the same folder. With a blind counter the new check sees 0 where it expects 1.

In the private folder test the problem is the order. MakeFolderPrivate is called on open first, which leaves it at 0700, and only then on link, which leads to open. If the call on link changed the mode of the folder behind it and still answered SymbolicLink, the mode would go from 0700 to 0700 and nothing could notice. If link is tried first, while open is still 0777, the mode afterwards tells the two outcomes apart: 0777 when the folder is left alone, 0700 when it is not. The call on open follows with its two existing checks.

That new expectation matches what the header promises, namely that only a folder that is not a symbolic link is set to 0700. None of the new checks asks for behaviour that the file layer does not already document, so they should hold with it as it stands. No existing check is dropped or weakened: the link check only moves, and the final folder comparison keeps its contents. No new header is needed either, since _exit, the wait macros and the signal constants come from headers that the tests already use.

@@ -100,10 +100,14 @@
     // folder.
     if (pid == 0) {
         int fd = ::open((d + "/save.dat.tmp-Kill9x").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ::flock(fd, LOCK_EX);
+        // An exit instead of the signal tells the parent that there was no file or no lock.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
     }
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NE(pid, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Belongs to a different target than the save.dat written below and goes all the same: the
     // cleanup covers the folder, not one name.
     tmp.Write("system.hlc.tmp-AbC123", Bytes("left by a crash"));
@@ -122,10 +126,20 @@
     // The names kept above each miss the pattern in one way: five or seven characters after .tmp-,
     // an underscore among the six, nothing in front, or something behind. A temporary is a
     // non-empty name, .tmp- and exactly six letters or digits.
+    const std::set<std::string> kept = {"other.tmp-Live01", "notes.tmp-12345", "notes.tmp-1234567",
+                                        "notes.tmp-12_456", ".tmp-ABCDEF",     "a.tmp-ABCDEF.bak",
+                                        "dir.tmp-ABCDEF",   "link.tmp-ABCDEF"};
+    // Both leftovers must be there before the write: a file that was never made is missing
+    // afterwards too, and would pass for a removed one.
+    std::set<std::string> before = kept;
+    before.insert("save.dat.tmp-Kill9x");
+    before.insert("system.hlc.tmp-AbC123");
+    ASSERT_EQ(Names(d), before);
+
     ASSERT_TRUE(files::WriteFile(tmp.Engine() + "\\save.dat", "s", 1));
-    EXPECT_EQ(Names(d), (std::set<std::string>{"save.dat", "other.tmp-Live01", "notes.tmp-12345", "notes.tmp-1234567",
-                                               "notes.tmp-12_456", ".tmp-ABCDEF", "a.tmp-ABCDEF.bak", "dir.tmp-ABCDEF",
-                                               "link.tmp-ABCDEF"}));
+    std::set<std::string> after = kept;
+    after.insert("save.dat");
+    EXPECT_EQ(Names(d), after);
     ::close(live);
 }
 
@@ -252,6 +266,9 @@
         ASSERT_EQ(f.has_value(), *c.why == '\0') << why;
         if (f) {
             EXPECT_EQ(f->Size(), 10u);
+            // Proves that the count sees an open file here; one that saw none would never show a
+            // descriptor left behind.
+            EXPECT_EQ(OpenDescriptors(d), before + 1);
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
@@ -439,11 +456,13 @@
         struct stat st;
         return ::stat((d + "/" + name).c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000u;
     };
+    // The link leads to a folder this user owns and is refused even so: the last part of the path
+    // is not followed. It comes before the folder itself, whose mode is still 0777 here, so a
+    // change made through the link would show.
+    EXPECT_EQ(files::MakeFolderPrivate(e + "\\link"), files::Privacy::SymbolicLink);
+    EXPECT_EQ(modeOf("open"), 0777u);
     EXPECT_EQ(files::MakeFolderPrivate(e + "\\open"), files::Privacy::Private);
     EXPECT_EQ(modeOf("open"), 0700u);
-    // The link leads to a folder this user owns and is refused even so: the last part of the path
-    // is not followed.
-    EXPECT_EQ(files::MakeFolderPrivate(e + "\\link"), files::Privacy::SymbolicLink);
     EXPECT_EQ(files::MakeFolderPrivate(e + "\\file"), files::Privacy::NotAFolder);
     EXPECT_EQ(files::MakeFolderPrivate(e + "\\missing"), files::Privacy::Missing);
     // Another user's folder (root may own every folder the test makes, so the test acts as
@@ -466,6 +485,9 @@
         tmp.Write(name, {});
     }
     std::filesystem::create_directory(tmp.Disk() + "/dir.rpd");
+    // The names left out below must exist on disk, or their absence from the list says nothing.
+    ASSERT_EQ(Names(tmp.Disk()), (std::set<std::string>{"b.rpd", "A.RPD", "c.txt", "rpd", "dir.rpd",
+                                                        "\xE8\xA1\xA8.rpd", "\xF0\x9F\x98\x80.rpd"}));
     // The folder dir.rpd is left out as well. A missing folder gives an empty list, not an error.
     EXPECT_EQ(files::ListBySuffix(tmp.Engine(), ".rpd"), (std::vector<std::string>{"A.RPD", "b.rpd", "表.rpd"}));
     EXPECT_TRUE(files::ListBySuffix(tmp.Engine() + "\\missing", ".rpd").empty());
